Numbers in flash region and fault texts are read too loosely. A blank before the digits is accepted, even though a blank after them is refused, and it also lets a leading zero or a plus sign through. A huge size with a K or M suffix can pass as a small one. Such texts should be rejected, so that a mistyped option is not silently taken as another value.

Number is meant to be strict: it refuses an empty text, a sign and a leading zero before it calls strtoull, and it refuses leftover characters afterwards. The first checks look at t[0] and, after a zero, t[1] only, while strtoull skips white space and then accepts a sign of its own. A leading blank therefore hides whatever follows it from those checks. The text " 010" starts with a blank, so the leading-zero test does not apply, and strtoull reads it in base 10 as ten, which is exactly the reading the comment says is an error. Likewise " +5" gives 5, although "+5" is refused.

The second weakness is in the range check. It compares v * scale with 0xFFFFFFFF, but that product is computed in 64 bits and can wrap before the comparison. With "18014398509481985K", v is 2^54 + 1 and scale is 1024, so the true product is 2^64 + 1024. The wrapped product is 1024, the comparison passes, and out becomes 1024. Without a suffix scale is 1 and nothing wraps, so only sizes with K or M are affected.

For the first problem I check the characters before converting. A small helper requires at least one character after the optional 0x, and all of them must be digits of the chosen base. This covers blanks, signs, the empty text and trailing characters in one rule, so the separate tests for empty text and signs and the end pointer are no longer needed. Refusing only a leading blank would also work, but it would keep several partial checks around a lenient strtoull. Trimming blanks is the other option, but a trailing blank is already an error, so accepting leading ones would go the wrong way. For the second problem I compare v with 0xFFFFFFFF / scale, which cannot wrap and gives the same answer wherever the product did not. A text too long for strtoull comes back as the largest unsigned long long, which is above the limit for every scale.

The edges stay where they are. "4095M" is accepted because the limit for M is 4095, and "4096M" is refused. "0" is still valid, "010" is still refused, and a bare "0x" fails because it is too short to count as hexadecimal and x is not a decimal digit. Under the new lines " 010", " +5" and "18014398509481985K" all return false and leave out unwritten. The board simulator ends with an error when ParseRegion or ParseFault fails, and the probe's scenario code returns nullptr, so a text with such a number now stops there instead of running with an unintended value.

Tests should go through ParseRegion and ParseFault. They should pin that page= 256 with the blank, base= 010 and page=18014398509481985K are refused, along with a blank before the number in power-loss. They should also pin that page=4095M and an ordinary hexadecimal base still parse to their exact values.

@@ -23,7 +23,15 @@
     return parts;
 }
 
-// Decimal or 0x hexadecimal; with `sizes`, an optional K (KiB) or M (MiB).
+// Whether `s` has at least one character from position `from` on, and all of them are digits of
+// the base. strtoull alone is laxer: it skips leading white space and then takes a sign, so " 010"
+// and " +5" would get past a look at the first character.
+bool OnlyDigits(const std::string& s, size_t from, bool hex) {
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return from < s.size() && s.find_first_not_of(digits, from) == std::string::npos;
+}
+
+// Decimal or 0x hexadecimal, without signs or blanks; with `sizes`, an optional K (KiB) or M (MiB).
 bool Number(const std::string& text, uint32_t& out, bool sizes = false) {
     std::string t = text;
     uint64_t scale = 1;
@@ -35,14 +43,16 @@
     }
     // A leading zero is refused unless it is the whole number or starts 0x, so "010" is an error
     // instead of being read as octal or as ten.
-    if (t.empty() || t[0] == '-' || t[0] == '+' || (t.size() > 1 && t[0] == '0' && t[1] != 'x' && t[1] != 'X'))
-        return false;
+    if (t.size() > 1 && t[0] == '0' && t[1] != 'x' && t[1] != 'X') return false;
     const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(t.c_str(), &end, hex ? 16 : 10);
-    // Characters left over after the digits fail the parse, as does a scaled result above 32 bits:
-    // "4095M" fits, "4096M" is exactly 2^32 and does not. `out` is written only on success.
-    if (*end || v * scale > 0xFFFFFFFFull) return false;
+    // Empty text, signs, blanks and stray characters all stop here, so strtoull reads the whole
+    // text.
+    if (!OnlyDigits(t, hex ? 2 : 0, hex)) return false;
+    const unsigned long long v = std::strtoull(t.c_str(), nullptr, hex ? 16 : 10);
+    // A scaled result above 32 bits fails: "4095M" fits, "4096M" is exactly 2^32 and does not. The
+    // limit is divided because v * scale could wrap past 64 bits and look small. A number too long
+    // for strtoull comes back as its largest value and fails too. `out` is written only on success.
+    if (v > 0xFFFFFFFFull / scale) return false;
     out = uint32_t(v * scale);
     return true;
 }
